When the program's directory is not writable, the state folder rests on a single guess. If $XDG_STATE_HOME/farvane cannot be created, the home folder is not tried. If that folder exists but refuses new files, it is chosen anyway. An empty result then lasts for the whole session, so state files have nowhere to go even if the problem clears up. A program in the root directory gets an empty folder too. StateFolder should settle on the first default location that takes new files and keep looking until one does. An existing folder that refuses new files should remain the last resort. Folders set through SetStateFolder must behave as they do now.

ChooseStateFolder makes one decision and lives with it. It takes the program directory if access grants W_OK. Otherwise it looks at XDG_STATE_HOME and HOME in an else-if chain, so HOME is considered only when XDG_STATE_HOME is unset, empty or relative. After that, a failing MakeFolders clears the string, and stateFolderSet becomes true whatever came out.

The root of the problem is that the chain picks a variable by its spelling, not by whether its folder works. Suppose the program directory is read-only, XDG_STATE_HOME is "/srv/state" and HOME is "/home/u", and "/srv/state" cannot be created. Today folder becomes "/srv/state/farvane", MakeFolders returns false, and StateFolder returns "" from then on. "/home/u/.local/state/farvane" is never tried, although it may be perfectly good. With the new loop the first environment candidate is rejected, the second is created, and that path is returned and kept.

There is a quieter variant. MakeFolders is documented to return true when the path already is a directory, and that says nothing about its permissions. If "/srv/state/farvane" exists but belongs to another user, the present code stores it and every later attempt to write there fails. So the environment folders need the same kind of access check that the program directory already gets. I ask for W_OK | X_OK, because creating a file in a directory needs search permission as well as write permission.

A strict check on its own would take something away, though. On a machine with a read-only home, an existing state folder is returned today, and the state saved in it can probably still be read. Returning "" there would be a step back. I therefore distinguish three results for a candidate: Unusable, Existing and Writable. The first Writable one wins, and the first Existing one is remembered in case none is Writable.

The program directory never counts as Existing. Today an unwritable program directory is passed over completely, and it is not a folder made for state files. The create flag in StateCandidate already separates it from the environment folders, so PrepareCandidate uses that same flag to decide whether an unwritable folder may serve as the last resort.

The other half of the problem is that a failure is permanent. If the home folder is not mounted yet when the first call comes, the empty choice lasts until SetStateFolder(nullptr) clears the flag. I set stateFolderSet only when a writable folder is found, and StateFolder already calls ChooseStateFolder whenever the flag is false. Searching again costs a few system calls, and only while nothing suitable exists. Both the autosave and the saved-state code call StateFolder, so a folder that becomes available later can still be of use to them.

Once a writable folder has been found, I do not check it again. Moving to another folder in the middle of a session would split the autosave files across two places, which is worse than a failed write that the caller can handle. The search therefore continues only while the answer is empty or is the last resort.

That leaves one consequence to check in the saved-state code. It may find no folder at startup and a real one later, and then write over a state file it never read. I think this is acceptable next to having no state files for the whole session, but it is a reason to look at how that code uses the folder. The returned pointer still refers to the same static buffer, whose text can now change while the search is unsettled.

The root directory needs its own decision. For a program directly in "/", ProgramDirectory yields "/", and the present pop_back turns this into "". That empty string is stored as the final choice, although access has just said the directory is writable. Keeping "/" would break the promise that the state folder has no trailing '/', and an empty string means that there is no folder. So I leave the root out of the candidates and let the environment ones decide. The condition program.size() > 1 covers this case and the empty result of a failed lookup together.

Length is checked before anything is created. The present code passes a string of any length to MakeFolders and then lets snprintf cut it to the size of stateFolder. The system would probably refuse such a path, but MakeFolders might already have made some of the folders above it. Rejecting a candidate whose size is at least sizeof stateFolder avoids that, and it means the final snprintf never cuts anything.

I considered simply nesting a second MakeFolders call inside the existing else branch. That would repeat the length and permission checks for each variable and make the last-resort rule hard to follow. An ordered list with one check per entry expresses the preference directly. Candidates are prepared one at a time, so no folder is created below HOME when an earlier candidate is good enough.

SetStateFolder needs no new code, only a clearer comment. The benchmark and the fuzz target point the state folder elsewhere through it, and they must keep getting exactly the string they pass. It still sets the flag for any non-null folder, so even an empty string given on purpose stops the search. A null pointer clears the flag, and the next call to StateFolder searches the defaults.

The order of preference stays as it is: program directory, then XDG_STATE_HOME, then HOME, with only absolute values counting. The joined strings are the same too, "/farvane" after the first variable and "/.local/state/farvane" after the second. Anyone whose first applicable location already works therefore gets the same path as before, and existing state files are found where they were.

A test should pin the step from an XDG_STATE_HOME that cannot be created to HOME, the same step for an existing folder without write permission, and the return of that folder when HOME is unset. It should also make the first call fail, repair the environment, and expect the second call to succeed without SetStateFolder(nullptr) in between. An empty string given to SetStateFolder should stay empty. These default cases are only reached when the test program's own directory is not writable, and the permission cases mean little when run as root, so the test has to arrange for both.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's own directory and a folder for state files, keeping both in static buffers
  * that are filled on first use, and works on path strings and stat results. ProgramDirectory reads
- * /proc/self/exe and caches the directory. StateFolder picks its folder once and keeps it, even
- * when the choice is empty, until SetStateFolder(nullptr) clears the flag. FullPathName resolves
+ * /proc/self/exe and caches the directory. StateFolder keeps the first candidate folder that takes
+ * new files until SetStateFolder(nullptr) clears the flag. While there is none, it returns the best
+ * folder it has, perhaps an empty one, and searches again on each call. FullPathName resolves
  * ".", ".." and repeated slashes as text only, so symbolic links stay as written.
  */
 #include "editor/core/editor_paths.h"
@@ -24,35 +25,83 @@
 
 char programDirectory[PATH_NAME_SIZE];
 char stateFolder[PATH_NAME_SIZE];
+// True while stateFolder holds a folder that was found writable or was given to SetStateFolder. It
+// stays false after a search that found no writable folder, so the next call searches again.
 bool stateFolderSet = false;
 
-// Tries the program directory first, then $XDG_STATE_HOME, then $HOME. pop_back drops the program
-// directory's trailing '/', and that folder is used without being created because it already
-// exists. An empty ProgramDirectory, after a failed readlink, falls through to the environment.
+// A place where state files may go.
+struct StateCandidate {
+    std::string folder;  // absolute, no trailing '/'
+    bool create;         // a folder of our own: made when missing, and usable as a last resort
+};
+
+// What PrepareCandidate found out about a candidate.
+enum class FolderCheck {
+    Unusable,  // missing and not creatable, too long, or not ours and not writable
+    Existing,  // there, but it takes no new files; state saved earlier may still be readable
+    Writable,
+};
+
+// Adds the subfolder of the directory that an environment variable names. Only absolute values
+// count; an unset, empty or relative variable adds nothing.
+void AddEnvironmentCandidate(std::vector<StateCandidate>& candidates, const char* variable,
+                             const char* subfolder) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') {
+        candidates.push_back({std::string(value) + subfolder, true});
+    }
+}
+
+// The candidates in order of preference: the program directory, $XDG_STATE_HOME, $HOME.
+std::vector<StateCandidate> StateCandidates() {
+    std::vector<StateCandidate> candidates;
+    std::string program = ProgramDirectory();
+    // An empty directory, after a failed readlink, is left out. So is the root: without its
+    // trailing '/' nothing would remain of it, and an empty state folder means "none".
+    if (program.size() > 1) {
+        program.pop_back();
+        candidates.push_back({program, false});
+    }
+    AddEnvironmentCandidate(candidates, "XDG_STATE_HOME", "/farvane");
+    AddEnvironmentCandidate(candidates, "HOME", "/.local/state/farvane");
+    return candidates;
+}
+
+// Creates the candidate's folder if it is one of our own, and checks whether it takes new files.
+FolderCheck PrepareCandidate(const StateCandidate& candidate) {
+    // Checked before anything is created, so that a path that does not fit leaves no folders
+    // behind.
+    if (candidate.folder.size() >= sizeof stateFolder) {
+        return FolderCheck::Unusable;
+    }
+    if (candidate.create && !MakeFolders(candidate.folder)) {
+        return FolderCheck::Unusable;
+    }
+    // MakeFolders also succeeds for a folder that was already there, whatever its permissions.
+    // Creating a file needs search permission as well as write permission.
+    if (access(candidate.folder.c_str(), W_OK | X_OK) == 0) {
+        return FolderCheck::Writable;
+    }
+    return candidate.create ? FolderCheck::Existing : FolderCheck::Unusable;
+}
+
+// Takes the first writable candidate and sets stateFolderSet. Without one, the first existing
+// folder of our own is stored, or an empty string, and the flag stays false. Later candidates are
+// not prepared once a writable one is found, so no needless folders are created.
 void ChooseStateFolder() {
-    std::string folder = ProgramDirectory();
-    if (!folder.empty() && access(folder.c_str(), W_OK) == 0) {
-        folder.pop_back();
-    } else {
-        const char* stateHome = std::getenv("XDG_STATE_HOME");
-        const char* home = std::getenv("HOME");
-        // Only absolute values count; an unset, empty or relative variable moves on to the next
-        // choice.
-        if (stateHome != nullptr && stateHome[0] == '/') {
-            folder = std::string(stateHome) + "/farvane";
-        } else if (home != nullptr && home[0] == '/') {
-            folder = std::string(home) + "/.local/state/farvane";
-        } else {
-            folder.clear();
-        }
-        // A folder that cannot be created becomes an empty choice, and stateFolderSet still ends
-        // true, so it is not retried.
-        if (!folder.empty() && !MakeFolders(folder)) {
-            folder.clear();
-        }
-    }
-    std::snprintf(stateFolder, sizeof stateFolder, "%s", folder.c_str());
-    stateFolderSet = true;
+    std::string choice;
+    for (const StateCandidate& candidate : StateCandidates()) {
+        FolderCheck check = PrepareCandidate(candidate);
+        if (check == FolderCheck::Writable) {
+            choice = candidate.folder;
+            stateFolderSet = true;
+            break;
+        }
+        if (check == FolderCheck::Existing && choice.empty()) {
+            choice = candidate.folder;
+        }
+    }
+    std::snprintf(stateFolder, sizeof stateFolder, "%s", choice.c_str());
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
     return programDirectory;
 }
 
+// The search is repeated on each call until it finds a writable folder. After that the folder is
+// not checked again, so the state files of one session stay together.
 const char* StateFolder() {
     if (!stateFolderSet) {
         ChooseStateFolder();
@@ -85,7 +136,8 @@
     return stateFolder;
 }
 
-// A non-null folder is stored as given, without being checked or created.
+// A non-null folder is stored as given, without being checked or created. Even an empty one counts
+// as set and stops the search for a default folder; null makes the next StateFolder call search.
 void SetStateFolder(const char* folder) {
     if (folder == nullptr) {
         stateFolderSet = false;
